The preset loading tests only ever load with a configuration file present and the system-wide file missing. Nothing checks that presets come from the system-wide file when there is no configuration file, that a present configuration file hides it, or that a fresh table offers no language when both are missing. Cover these three cases, so that a break in choosing the source shows up here.

LoadFromIni always writes its text as vox.ini, points voxini at it, and sets system_file to none.ini, a path that it deliberately never writes. Every load through this helper therefore takes the same route: the configuration file is readable and the system-wide file is not. The reader behind LoadPresets has two more outcomes. ConfigReader falls back to the system-wide file when no vox.ini can be read, and LoadPresets leaves the table empty when neither file exists. The helper cannot set up either of them, because it has no way to leave out vox.ini and no way to supply a system-wide text.

I let the helper take both texts as const char*, where a null pointer means that the file is not written. The system-wide text defaults to null, so a call with one string literal still gets a readable vox.ini and an unreadable system file. The old parameter was a const std::string&, which cannot express a missing file: an empty string would still create an empty vox.ini, and that is a different case. A second helper would work too, but it would repeat the same ConfigSources setup. The paths now come from folder.File whether or not the files exist, and File returns the same string that Write returns for that name.

The fallback test passes null for the configuration and a [2.0] section with Voice1=0 50 50 50 50 50 50 50 for the system-wide file. Passing that null to the present helper would build a std::string from a null pointer, which is undefined behaviour, so the case cannot even be written today. With the new helper, voxini names a missing file, the reader turns to system.ini, and voice 1 of 2.0 should be defined, be named Adult Male 1, and have raw speed 50 with physical speed 176. Checking the physical value as well as defined shows that the voice is filled in completely on this route too.

The same system-wide text then goes in beside a vox.ini that holds only [4.0] with a Path. Here 4.0 must be available and 2.0 must not be. This pins down that the two files are alternatives and are not merged, even for a section that vox.ini lacks. I use a separate PresetTable for this load, so the result does not depend on the table being cleared between loads.

With both texts null, I check Available for languages 1 to kPresetLanguages and every dialect below kPresetDialects, which is 14 identifiers, and expect false each time. The table is fresh, because the header promises an empty table without a configuration but does not spell out what happens to one that is already filled. The opening comment describes a single INI text per load, which stops being true, so it has to mention several texts and the new subject.

@@ -1,8 +1,8 @@
 /*
- * Checks preset parsing and loading. Each load writes an INI text as the configuration file in a
- * temporary folder and loads it through LoadPresets. The tests cover value parsing, which sections
+ * Checks preset parsing and loading. Each load writes its INI texts as files in a temporary
+ * folder and loads them through LoadPresets. The tests cover value parsing, which sections
  * become blocks, the names and physical values of defined voices, the empty voice for unknown
- * input, and that a second load starts from an empty table.
+ * input, that a second load starts from an empty table, and when the system-wide file is read.
  */
 #include "speech/params/preset_table.h"
 
@@ -15,14 +15,16 @@
 namespace vox {
 namespace {
 
-// A table loaded from `ini` written as the configuration file.
-void LoadFromIni(PresetTable& table, const std::string& ini) {
+// A table loaded from `ini` written as the configuration file and `system_ini` as the system-wide
+// one. A null text leaves its file unwritten, so that it cannot be read.
+void LoadFromIni(PresetTable& table, const char* ini, const char* system_ini = nullptr) {
   TestFolder folder;
+  if (ini != nullptr) folder.Write("vox.ini", ini);
+  if (system_ini != nullptr) folder.Write("system.ini", system_ini);
   ConfigSources sources;
-  sources.voxini = folder.Write("vox.ini", ini);
+  sources.voxini = folder.File("vox.ini");
   sources.current_directory = folder.Path();
-  // Names a file in the folder that this helper never writes.
-  sources.system_file = folder.File("none.ini");
+  sources.system_file = folder.File("system.ini");
   LoadPresets(table, sources);
 }
 
@@ -108,6 +110,33 @@
   EXPECT_EQ(table.Preset(MakeLanguageId(3, 0), 2).defined, 0);
 }
 
+TEST(PresetTableTest, ReadsTheSystemFileOnlyWithoutAConfigurationFile) {
+  const char* system_ini = "[2.0]\nVoice1=0 50 50 50 50 50 50 50\n";
+  PresetTable fallback;
+  LoadFromIni(fallback, nullptr, system_ini);
+  const VoiceRecord& voice = fallback.Preset(MakeLanguageId(2, 0), 1);
+  EXPECT_EQ(voice.defined, 1);
+  EXPECT_STREQ(voice.name, "Adult Male 1");
+  EXPECT_EQ(voice.params[VoiceSpeed], 50);
+  EXPECT_EQ(voice.physical[1], 176);  // speed of r 50
+
+  // A readable configuration file hides the system-wide one, even for a section it lacks.
+  PresetTable table;
+  LoadFromIni(table, "[4.0]\nPath=deu.syn\n", system_ini);
+  EXPECT_TRUE(table.Available(MakeLanguageId(4, 0)));
+  EXPECT_FALSE(table.Available(MakeLanguageId(2, 0)));
+}
+
+TEST(PresetTableTest, StaysEmptyWithoutAnyConfiguration) {
+  PresetTable table;
+  LoadFromIni(table, nullptr);
+  for (uint32_t language = 1; language <= kPresetLanguages; ++language) {
+    for (uint32_t dialect = 0; dialect < kPresetDialects; ++dialect) {
+      EXPECT_FALSE(table.Available(MakeLanguageId(language, dialect))) << language << '.' << dialect;
+    }
+  }
+}
+
 TEST(PresetTableTest, PresetNames) {
   const char* names[] = {"Adult Male 1",   "Adult Female 1", "Child 1",
                          "Adult Male 2",   "Adult Male 3",   "Adult Female 2",
